When the test setup for the mail place goes wrong, the output does not say why. A failed write of a test file shows a bare error number and no path. The fixture ignores failures to create its temporary root and its folders, so a test later fails on something unrelated. The two tests that need an immutable file skip with the same sentence whether permission is missing or the file system lacks support. Failed writes and folder creations should name the path and the system error, an unusable root should be reported as such, and those skips should give their reason.

The setup code of these tests gets error information and then loses it. put compares the result of Fs::writeBytes with 0, the Place constructor calls Fs::makeDir and discards what it returns, and setImmutable reduces every failure to false. Each of these failures has a system error number behind it, and Fs::errorText already exists to turn such a number into text, so the setup only has to carry the number as far as the message.

In put, the QCOMPARE sits inside the helper, so a failure points at the helper's line and not at the calling test's line. If the write of Taro.001 fails with ENOENT, the present output shows an actual value of 2 against an expected 0, and no file name. With the new lines the same failure reads "cannot write", then the full path, then the text for ENOENT. The condition is unchanged, because both versions accept only 0. The comment above put names QCOMPARE as the macro that returns from the helper, so it has to name QVERIFY2 instead.

The constructor is the worse case, because it reports nothing at all. If "TMP" cannot be created, the test carries on and fails at some later check that talks about inbox numbers or contents. I route the three folder creations through one small static helper in Place, which checks the result and names the folder. A helper is better here than three copies of the same check, and it keeps the order and the condition on mailPlace as they are.

The temporary root needs its own check before any folder is made. An invalid QTemporaryDir has an empty path, and Paths::join puts a separator after the folder, so an empty root probably turns program into "/prog". Today the constructor would then try to create that folder at the top of the file system. With root.isValid() checked first, the constructor reports root.errorString() and returns before it creates anything. Like put, this only leaves the constructor, so the calling test still runs on, but the first recorded failure is the true cause.

For setImmutable I add an optional int* error, the same form that Fs::readBytes and Mailbox::moveToInbox use. Returning the error number instead of bool would also work, but it would invert the meaning of every existing call, including those that clear the flag. With a default of nullptr, a call with two arguments compiles and behaves as before.

The point where errno is read matters. It has to be saved right after open fails, and after the ioctl calls it has to be saved before ::close, since close may overwrite it. The two ioctl calls need no separate handling: if FS_IOC_GETFLAGS fails, the second call is never made, and if FS_IOC_SETFLAGS fails, its errno is the latest one. On success *error is left alone, so the callers start it at 0 and read it only after false.

In the two tests that hold a file in place, the skip keeps its sentence and gains the reason at the end. For a user without the right to set the flag, FS_IOC_SETFLAGS fails with EPERM. At present the output says only "this file system or user cannot make a file immutable", which leaves both explanations open. Afterwards the text for EPERM follows the colon, so the reader knows that the user is the obstacle. A file system without these flags gives a different error and therefore a different ending. I keep skipping on any failure and do not narrow it to certain error numbers, because which number an unsupported file system returns varies, and a wrong guess would turn a skip into a failure.

No new test case is needed, since these lines are themselves the setup of the tests and every check on the mail code stays as strict as it is. What should be confirmed is that the suite passes unchanged on a normal machine, and that running it as an ordinary user shows the extended skip text in both places.

@@ -49,12 +49,22 @@
     // /dev/shm, say) is used as it is and nothing is created there.
     explicit Place(const QString& mailPlace = QString())
     {
-        Fs::makeDir(program);
-        Fs::makeDir(Paths::join(program, QStringLiteral("TMP")));
+        // An invalid root has an empty path; stop before any folder is made outside it.
+        QVERIFY2(root.isValid(),
+            qPrintable(QStringLiteral("no temporary root: %1").arg(root.errorString())));
+        makeFolder(program);
+        makeFolder(Paths::join(program, QStringLiteral("TMP")));
         if (mailPlace.isEmpty())
-            Fs::makeDir(mail);
+            makeFolder(mail);
         else
             mail = mailPlace;
+    }
+    // Records a folder that cannot be made, with its path and the reason.
+    static void makeFolder(const QString& path)
+    {
+        const int error = Fs::makeDir(path);
+        QVERIFY2(error == 0,
+            qPrintable(QStringLiteral("cannot make %1: %2").arg(path, Fs::errorText(error))));
     }
     QString inProgram(const QString& name) const { return Paths::join(program, name); }
     QString inTmp(const QString& name) const
@@ -70,11 +80,13 @@
     }
 };
 
-// QCOMPARE only returns from this helper, so a failed write is recorded but the calling test
-// carries on.
+// QVERIFY2 only returns from this helper, so a failed write is recorded but the calling test
+// carries on. The message names the file, as the reported line is always the one below.
 void put(const QString& path, const QByteArray& bytes = "x")
 {
-    QCOMPARE(Fs::writeBytes(path, bytes), 0);
+    const int error = Fs::writeBytes(path, bytes);
+    QVERIFY2(error == 0,
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, Fs::errorText(error))));
 }
 
 // Files only, as a fetch sees them.
@@ -96,14 +108,17 @@
 
 // The immutable flag makes a file that neither moves nor goes away, even for
 // root: the nearest thing here to a drop file held open on a Windows share.
-bool setImmutable(const QString& path, bool on)
+bool setImmutable(const QString& path, bool on, int* error = nullptr)
 {
     // A read-only descriptor is enough for the flag ioctls; a missing file, an unsupported file
     // system or a user without the right makes this return false, which the tests turn into a
-    // skip.
+    // skip. error, when given, then gets the errno that tells these cases apart.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return false;
+    }
     int flags = 0;
     // The flags are read first and only the immutable bit is changed, so any other attribute bits
     // of the file stay as they were.
@@ -112,6 +127,9 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Saved before the close, which may change errno.
+    if (!ok && error)
+        *error = errno;
     ::close(fd);
     return ok;
 }
@@ -232,8 +250,10 @@
     put(p.inMail("Taro.002"), "2");
     put(p.inMail("Taro.003"), "3");
     ImmutableGuard guard { p.inMail("Taro.002") };
-    if (!setImmutable(guard.path, true))
-        QSKIP("this file system or user cannot make a file immutable");
+    int error = 0;
+    if (!setImmutable(guard.path, true, &error))
+        QSKIP(qPrintable(QStringLiteral("this file system or user cannot make a file immutable: %1")
+                             .arg(Fs::errorText(error))));
 
     const Mailbox::FetchResult first = p.box().fetch();
     QCOMPARE(first.moved, (QStringList { p.inProgram("Taro.1"), p.inProgram("Taro.2") }));
@@ -301,8 +321,10 @@
     Place p(shm->path());
     put(p.inMail("Taro.001"), "held");
     ImmutableGuard guard { p.inMail("Taro.001") };
-    if (!setImmutable(guard.path, true))
-        QSKIP("this file system or user cannot make a file immutable");
+    int error = 0;
+    if (!setImmutable(guard.path, true, &error))
+        QSKIP(qPrintable(QStringLiteral("this file system or user cannot make a file immutable: %1")
+                             .arg(Fs::errorText(error))));
     for (int poll = 0; poll < 3; ++poll) {
         const Mailbox::FetchResult r = p.box().fetch();
         QVERIFY(r.moved.isEmpty());
